The construction cut test leaves part of what the drawing shows unproven. The gap between the dipole's ends and the folding template's diameter are not checked at all. Nothing notices when a label belonging to one kind of dipole is filled in for the other. The balun's cables are told apart only by their place in the cut list, so a split dipole's list holding a single cable could still pass. Have the test cover these labels for both dipoles, and cover the split dipole with 0,82 cable as well, because a builder cuts from these figures.

The closing part of the test compares c.balunLoop with the last balun entry, and then checks one more label by dipole kind: c.markOffset when list.folded is set, c.balunPiece otherwise. CutConstruction also has endGap and foldDiameter, which its header describes as the gap between the dipole's ends and, for a folded dipole, the template's diameter. The closing checks read neither of them. If CutConstructionOf left endGap empty or put the wrong length in it, those checks would still pass.

The second gap is what each branch does not say. For a folded dipole the present lines never look at c.balunPiece, and for a split one they never look at c.markOffset. The header marks markOffset and foldDiameter as folded and balunPiece as split, so a label of the other kind should stay an empty string. Suppose a folded dipole's loop length also lands in balunPiece. Today the folded branch checks markOffset and passes. With the new lines, c.balunPiece.empty() is false, and the failure prints the stray text.

The third gap is in how the balun pieces are identified. The test only requires that list.balun is not empty, then treats back() as the loop and front() as the split dipole's piece. Take a split list with one entry whose cutCm is 20. Then front() and back() are the same element, and a text giving "20,00" for both labels passes. Under the new lines the size is 1 where 2 is expected, so the test stops there. The cut list's header says that balun_piece exists for the split dipole only and that balun_loop follows it, so one entry for folded and two for split is the documented shape.

I also check the part names, because a count alone would accept two pieces in the wrong order. The loop's name is asserted right after the size, and the piece's name is asserted in the split branch, where front() is used. A lookup helper that searches by name would work too, but the order is documented and the file already relies on front() and back(). Confirming that assumption is smaller than replacing it.

The branch itself should follow the dipole the case asks for, not whatever the list happens to hold. At present the rod is chosen by testing list.folded, and list.split is dereferenced unchecked when folded is absent. If a Folded case produced a split list, the test would quietly follow the split path. I take folded from GetParam().dipole and assert that list.folded and list.split are set accordingly. After that, each dereference of either optional is safe, and a list with both or neither set is caught as well. The old comment about the unchecked read is no longer true, so it has to be reworded.

For endGap and foldDiameter I do not want to assume an exact text. The header promises lengths in cm with the decimal comma, but it does not say how many decimals each label has. The rod is compared with DecimalText at two decimals, yet a gap of 2 cm might reasonably be labelled "2" or "2,00". I therefore read the label back as a number and compare the figure. The rod, mark offset and cable labels keep their exact text comparison, so nothing that is strict today becomes looser.

The helper for this rejects an empty label first, since std::stod would otherwise throw on it. It then requires that the label has no decimal point, swaps the comma for a point and allows a difference of 0,0051. That covers a label rounded to hundredths, plus a little room for binary representation. For a length of 2, the label "2,00" reads as 2 and passes, "3,00" is off by 1 and fails, and "2.00" fails on the point even though its value is right. Because the ASSERT sits in a void function, it returns only from the helper, so the remaining labels are still checked and one bad label does not hide another.

The end gap applies to both kinds of dipole, so its check stands outside the branch and takes the expected value from list.folded or list.split. The fold diameter applies to the folded dipole alone, so it is compared in that branch and required to be empty in the other. Passing the label's name into the helper tells a reader which of the two figures went wrong.

The parameter list runs the folded dipole at 0.82 and 0.66, but the split one only at 0.66. Its extra piece of cable is therefore never tried with the faster cable. A split case at 0.82 fills that hole and goes through the same sentence checks, including the requirement that cutCm is below lengthCm, which should hold for any factor under 1.

The outcome to pin down is that each label carries the cut list's figure for the dipole it belongs to and is empty for the other kind. I infer from the header that CutConstructionOf leaves labels that do not apply empty, and it probably does, because the list has no figure to give them. The only new include is algorithm, for std::replace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     return false;
 }
 
+// The label must read as the length in cm with the decimal comma. How many decimals it has is left
+// open: 2 and 2,00 are the same length, so the figure is compared and not the text.
+void ExpectLabelCm(const std::string &label, double cm, const std::string &name)
+{
+    ASSERT_FALSE(label.empty()) << name;
+    EXPECT_EQ(label.find('.'), std::string::npos) << name << ": " << label;
+    std::string number = label;
+    std::replace(number.begin(), number.end(), ',', '.');
+    // Half a hundredth for the label's rounding, and a little for the binary figures.
+    EXPECT_NEAR(std::stod(number), cm, 0.0051) << name;
+}
+
 TEST_P(CutConstructionTest, TheCutListsFiguresWithTheCablesCut)
 {
     sim::testing::Design design;
@@ -53,16 +66,21 @@
     const sim::CutList list = sim::MakeCutList(corrected, inputs);
     const CutConstruction c = CutConstructionOf(list);
 
-    // The list holds either a folded or a split dipole: without folded, split is read unchecked
-    // and must be set.
+    // The list must hold the dipole asked for and not the other kind: from here on folded and
+    // split are read without a further check.
+    const bool folded = GetParam().dipole == DipoleKind::Folded;
+    ASSERT_EQ(list.folded.has_value(), folded);
+    ASSERT_EQ(list.split.has_value(), !folded);
     const std::string rod =
-        DecimalText(list.folded ? list.folded->straightRodCm : list.split->pieceCm, 2);
+        DecimalText(folded ? list.folded->straightRodCm : list.split->pieceCm, 2);
     EXPECT_EQ(c.rod, rod);
     EXPECT_TRUE(Says(c.lines, rod + " cm")) << rod;
     const std::string factor = "forkortningsfaktor " + DecimalText(GetParam().velocityFactor, 2);
-    // With no balun pieces the loop would check nothing, and back() and front() below need at
-    // least one.
-    ASSERT_FALSE(list.balun.empty());
+    // The split dipole's balun is a piece and a loop of cable, the folded one's a loop alone. With
+    // a piece missing its sentence would go unchecked, and front() and back() below could be the
+    // same cable.
+    ASSERT_EQ(list.balun.size(), folded ? 1u : 2u);
+    ASSERT_EQ(list.balun.back().part, "balun_loop");
     for (const sim::CutPiece &piece : list.balun) {
         // The cut must be strictly shorter than the free-air length, or the two figures in the
         // text could be swapped unnoticed.
@@ -72,19 +90,28 @@
                                   ")";
         EXPECT_TRUE(Says(c.lines, cable)) << cable;
     }
-    // The loop is the last balun piece. A folded dipole is then checked for its mark offset, a
-    // split one for the first balun piece.
+    // Both dipoles have the balun's loop and the gap between the dipole's ends.
     EXPECT_EQ(c.balunLoop, DecimalText(list.balun.back().cutCm, 2));
-    if (list.folded)
+    ExpectLabelCm(c.endGap, folded ? list.folded->endGapCm : list.split->endGapCm, "endGap");
+    // The other labels belong to one kind of dipole each, and must be empty for the other kind: a
+    // figure there would be of something the builder does not cut.
+    if (folded) {
         EXPECT_EQ(c.markOffset, DecimalText(list.folded->markOffsetCm, 2));
-    else
+        ExpectLabelCm(c.foldDiameter, list.folded->foldDiameterCm, "foldDiameter");
+        EXPECT_TRUE(c.balunPiece.empty()) << c.balunPiece;
+    } else {
+        ASSERT_EQ(list.balun.front().part, "balun_piece");
         EXPECT_EQ(c.balunPiece, DecimalText(list.balun.front().cutCm, 2));
+        EXPECT_TRUE(c.markOffset.empty()) << c.markOffset;
+        EXPECT_TRUE(c.foldDiameter.empty()) << c.foldDiameter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dipoles, CutConstructionTest,
                          ::testing::Values(CutCase{"Folded", DipoleKind::Folded, 0.82},
                                            CutCase{"FoldedSolidCable", DipoleKind::Folded, 0.66},
-                                           CutCase{"Split", DipoleKind::Split, 0.66}),
+                                           CutCase{"Split", DipoleKind::Split, 0.66},
+                                           CutCase{"SplitFoamCable", DipoleKind::Split, 0.82}),
                          [](const ::testing::TestParamInfo<CutCase> &info) {
                              return std::string(info.param.name);
                          });
